Some FCS writers leave an empty keyword value as nothing between two delimiters. TEXT reading takes that doubled delimiter as a literal one, so "/$P1S//$P2N/FL2-A/" gives a single keyword named "$P1S/$P2N", and the name of parameter 2 is lost.

When a standard "$" keyword follows such an empty value, under an ordinary ASCII delimiter, both keywords should be read, the first one with an empty value. Doubled delimiters inside values must keep their present meaning. A key set in the program that would now be read as two must be written with a different delimiter, so that it still reads back whole.

ReadKeywords gets its tokens from SplitText, which treats a doubled delimiter as one literal delimiter byte. That is the right rule for text that was escaped on purpose. It goes wrong when another program writes an empty value as nothing at all, because the delimiter that ends the key and the one that ends the empty value then stand next to each other and look like an escape.

Take the segment "/$P1S//$P2N/FL2-A/$P2B/16/". The tokens are "$P1S/$P2N", "FL2-A", "$P2B" and "16", so the loop adds the key "$P1S/$P2N" with the value "FL2-A" and then "$P2B" with "16". The number of tokens stays even and no error is raised, yet GetValue for "$P2N" gives an empty text. If the keyword behind the empty value happens to be "$PAR" or "$TOT", the damage is larger, because Decode, which runs right after ReadKeywords, probably depends on both.

The merging always leaves the same trace. An empty value disappears together with its two delimiters, so the key before it and the key after it end up in one token, and that token sits in a key position. Values are not affected, and the pairs that follow stay aligned. I can therefore leave SplitText as it is and take the merged key apart in ReadKeywords, where it is known which tokens are keys.

What I need is a sign that separates a merged key from a key that really contains the delimiter. A delimiter followed by '$' and an ASCII letter is a strong one, since that is how standard keyword names begin. A key such as "A/B" or "price/$5" does not match and stays whole. With "FOO//BAR/x/" I cannot tell an escape from an empty value, so that text keeps its documented reading as the key "FOO/BAR".

The alternative is to split the whole segment a second time with every doubled delimiter read as an empty value, and to choose between the two results. That would break genuine escapes in values, for example a comment with "a//b", and it would need a rule for judging which result is better. Working on single key tokens needs no such choice, and one file can contain both escapes and empty values.

The search itself goes into a small function in an unnamed namespace, FindGluedKey, because the writing side needs the same test. It starts one character behind the beginning of the current key, so a key that merely begins with the delimiter is not cut into an empty part and a rest. It finds nothing when the delimiter is '$', because a doubled '$' is then the normal spelling of every standard name. It also ignores a delimiter byte of 0x80 or above, since the tokens are already decoded text and such a byte need not match one character there.

With the new loop, the example segment gives "$P1S" with an empty value, "$P2N" with "FL2-A" and "$P2B" with "16". Several empty values in a row work as well: "$P1S//$P2S//$P2N/FL2-A/" arrives as one key token with two places to cut, and the loop adds two empty keywords before the real pair. It moves a start index through the token instead of shortening the token each time, so a long chain of empty values is scanned once. A token without such a place goes through as before: trimmed, dropped when blank, and otherwise added with its trimmed value.

The pass still ends before an odd last token, so an empty value at the very end of the segment does not create a keyword. That costs little, because a missing key reads as the empty text anyway and no other value is lost with it.

Writing has to follow, or the new reading would break a round trip. Suppose a caller adds the key "A/$B" with the value "x" and Delim is '/'. SegmentBytes now gives "/A//$B/x/", which the present reader returns as one key, but the new reader would return "A" and "$B". So SegmentBytes applies FindGluedKey to each trimmed key, and when one matches it passes '\0' as the preferred delimiter. ChooseDelimiter accepts a preferred byte only when it is printable, so it falls back to the first printable byte that occurs in no token. Here that is '|', and the result is "|A/$B|x|".

This can also reach the existing error when such a key is present and no printable byte is free. The exception and its message stay, and the message is true in that case. Keys that were just read under Delim have already been separated, so a file that is read and written back does not change its delimiter for this reason. Size and WriteTo both use SegmentBytes, so the length and the bytes agree. An empty value is written as one blank by EncodeToken, so the rewritten segment no longer contains the ambiguous form.

A test should read the example and check all three keywords, then a chain of two empty values, and then "$PAR" directly behind an empty value. It should also pin that "$COM/a//$B/" still gives the value "a/$B", that "FOO//BAR/x/" stays one key, and that a '$' delimiter changes nothing. For writing, the key "A/$B" should survive WriteTo and a new read, with Size equal to the number of bytes written.

@@ -2,13 +2,40 @@
  * Turns the bytes of a TEXT segment into keyword pairs and back. The reading constructor takes the
  * delimiter from the first byte, splits the rest into pairs and lets Decode work out the event
  * layout from them. Size and WriteTo both encode the pairs afresh through SegmentBytes, so a
- * length asked for earlier holds only while no keyword changes.
+ * length asked for earlier holds only while no keyword changes. Some writers leave an empty value as
+ * nothing between two delimiters, which looks like an escaped delimiter; ReadKeywords takes such
+ * keys apart when a standard keyword follows, and SegmentBytes avoids writing keys that would be
+ * taken apart.
  */
 #include "fcs/Fcs.h"
 
 #include "fcs/TextSegment.h"
 
 namespace zentrel {
+
+namespace {
+
+// Whether the name of a standard keyword, '$' and an ASCII letter, begins at the index.
+bool StandardKeyAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || text[index] != QLatin1Char('$')) return false;
+    const int letter = text[index + 1].unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "$P1S//$P2N/FL2-A/" has an empty value for $P1S, but its doubled delimiter reads as a literal one
+// and gives the key "$P1S/$P2N". Returns the index of the first delimiter in the key, behind the
+// character at start, that a standard keyword follows; -1 when there is none.
+qsizetype FindGluedKey(const QString& key, char delim, qsizetype start) {
+    // With '$' as the delimiter every standard name begins with a doubled one. A byte beyond ASCII
+    // need not be one character of the decoded key.
+    if (delim == '$' || static_cast<unsigned char>(delim) >= 0x80) return -1;
+    const QLatin1Char mark(delim);
+    qsizetype at = key.indexOf(mark, start + 1);
+    while (at >= 0 && !StandardKeyAt(key, at + 1)) at = key.indexOf(mark, at + 1);
+    return at;
+}
+
+}  // namespace
 
 TText::TText(const QStringList& parList, TTextSource* src, int64_t len, int adecimate)
     : Decimate(adecimate) {
@@ -31,9 +58,17 @@
     QStringList tokens = DecodeTokens(SplitText(segment, Delim), Utf8Text);
     Reserve(static_cast<int>(tokens.size() / 2));
     // Tokens alternate between key and value; an odd last token and a pair with a blank key are
-    // dropped.
+    // dropped. Keys glued together by empty values are added one by one; the value belongs to the
+    // last of them.
     for (qsizetype k = 0; k + 1 < tokens.size(); k += 2) {
-        QString key = TrimText(tokens[k]);
+        const QString token = TrimText(tokens[k]);
+        qsizetype start = 0;
+        for (qsizetype at = FindGluedKey(token, Delim, start); at >= 0;
+             at = FindGluedKey(token, Delim, start)) {
+            Add(TrimText(token.mid(start, at - start)), QString());
+            start = at + 1;
+        }
+        const QString key = token.mid(start);
         if (!key.isEmpty()) Add(key, TrimText(tokens[k + 1]));
     }
 }
@@ -46,13 +81,17 @@
 QByteArray TText::SegmentBytes() const {
     std::vector<QByteArray> tokens;
     tokens.reserve(Pairs().size() * 2);
+    // Set when a key written with Delim would be read back as several keys.
+    bool glued = false;
     for (const TPair& pair : Pairs()) {
+        if (FindGluedKey(TrimText(pair.first), Delim, 0) >= 0) glued = true;
         tokens.push_back(EncodeToken(pair.first, Utf8Text));
         tokens.push_back(EncodeToken(pair.second, Utf8Text));
     }
     // The delimiter written can differ from Delim, which stays as it was; 0 means that no byte is
-    // free.
-    const char delim = ChooseDelimiter(tokens, Delim);
+    // free. As the preferred delimiter '\0' is never accepted, since it is not printable, so a byte
+    // that occurs in no token is chosen.
+    const char delim = ChooseDelimiter(tokens, glued ? '\0' : Delim);
     if (delim == 0)
         throw Exception(QStringLiteral("The TEXT segment cannot be written: every printable byte "
                                        "occurs in its keywords, so none is free as the delimiter"));
